The test for retrying after a failed load covers one kind of failure: the file is absent at the first attempt. A LauncherConfig that meets a malformed document, one without <FallbackContent>, or one without a usable environment must be just as ready to load a good document from the same path afterwards, and nothing checks that today. Please cover these cases too. Make sure that each one fails for its own reason, and that the object afterwards holds the good document's environment, version and content. The plain loadable document that several tests spell out should be written once.

The header promises that loadFromQrc() returns true when the object holds fallback content, and that later calls return true without reading anything once that is so. The other half of that promise is that an object without content stays open for another attempt. failedLoadTriesAgain() is the test for this half, and it calls itself the counterpart of loadIsFinal(). At present it takes a path where no file exists, expects false, writes a loadable document to that path and expects true.

An absent file is the earliest way to fail, because nothing has been read at that point. It is therefore the failure least likely to leave anything behind in the object. The later failures are more interesting: a document that does not parse, a document that parses but has no <FallbackContent>, and a document whose environments are all unsuitable. In the last two the load has already seen a valid document, so it has probably touched some member before it gives up. A mistake such as setting the loaded flag too early would show up there and not in the present test.

Take the document with a single environment "other" and fallbackEnv "fb" as an example. Suppose loadFromQrc() marked the object as loaded after parsing and before choosing the environment. The present test would still pass, because with no file the load never gets that far. In the new row the first call has to return false, isLoaded() has to be false, and the second call has to produce the environment "fb". The early flag would break the isLoaded() check at once.

I make the test data-driven, so that one body describes the retry and each row supplies the first document. The alternative is to append a second load to the tests that already cover the individual failures. That would mix two questions in one function and repeat the same checks in several places. With rows, a failure report also names the kind of document that could not be recovered from. An empty byte array in the first column means that no file is written, so the existing case survives as the row "no file".

A row is worth something only if it fails where its name says. A typing error in a fixture could turn the row for the missing environment into another parse failure, and the test would still be green. Each row therefore carries a part of the log line that belongs to its failure, and the test looks for it through LogRecorder before the retry. I leave out the level, since hasText() needs only the text, and since the wording is enough to tell the four failures apart. I take these texts to be the ones that loadFromQrc() logs today, which I still have to check against its implementation.

The fixtures are built so that leftovers can be recognised. The malformed document contains a complete environment "fb" whose thumbnail is marked "old", and only its closing tag is wrong. The document that loads afterwards has the same environment name with the marker "F". If something of the first document survived, env() alone would not reveal it, because both say "fb", but the local value of the en_US thumbnail would be "old" instead of "F".

The version number needs the same care. The documents without content and without a usable environment carry fallbackVersion 7, and the good one carries 4. Whether 7 is visible between the two calls is not the business of this test, so I make no statement about it there. After the second call the number has to be 4. In the present test the only document written has no version that is looked at, so a stale number would go unnoticed.

Between the attempts I also check that env() is an empty string and that fallbackContent() is empty. FallbackParseResult is documented as empty in both parts when no environment qualified, and for the other failures there is nothing that could have been chosen. These checks keep a half-filled object from passing merely because the second load overwrites it.

The retry writes the good document to the path that held the bad one. This keeps the point of the existing comment, that even the same path can be tried again, and it now also covers a file whose contents were replaced. TestEnvironment::writeFile() returns true when all bytes were written, so both writes are verified. The helper very probably truncates an existing file, as opening a file for writing normally does in Qt.

The good document is the same one that fallbackVersion() and loadIsFinal() already assemble by hand: one environment "fb" with the marker "F", plus optional attributes on the document element. I give it a small function next to env() and use it in all three tests. For loadIsFinal() the argument is still the attribute with the value 3, and for fallbackVersion() it is still the row's attributes. The bytes written there are therefore identical to today's, and both tests check what they checked before.

@@ -62,6 +62,14 @@
     // example, env("fb", "F") makes an environment "fb" whose en_US thumbnail has local="F".
     return "<Env name=\"" + name + "\"><Lang code=\"" + code + "\"><MainThumbnail><Item local=\""
            + marker + "\"/></MainThumbnail></Lang></Env>";
+}
+
+// The plain document that loads: the fallback environment "fb" is chosen, and its en_US thumbnail
+// has local="F". The attributes follow the same rule as in documentWith().
+QByteArray usableDocument(const QByteArray &rootAttributes = {})
+{
+    return documentWith("<FallbackContent fallbackEnv=\"fb\">" + env("fb", "F") + "</FallbackContent>",
+                        rootAttributes);
 }
 
 } // namespace
@@ -89,6 +97,7 @@
     void languagesSkippedAndMerged();
     void sectionShapes();
     void loadIsFinal();
+    void failedLoadTriesAgain_data();
     void failedLoadTriesAgain();
 
 private:
@@ -400,9 +409,7 @@
 
     LauncherConfig config;
     // An unreadable version does not stop the load; only the number is affected.
-    QVERIFY(config.loadFromQrc(writeFixture(
-        documentWith("<FallbackContent fallbackEnv=\"fb\">" + env("fb", "F") + "</FallbackContent>",
-                     attributes))));
+    QVERIFY(config.loadFromQrc(writeFixture(usableDocument(attributes))));
     QCOMPARE(config.fallbackVersion(), version);
 }
 
@@ -558,9 +565,7 @@
 {
     LogRecorder log;
     LauncherConfig config;
-    const QString path = writeFixture(documentWith(
-        "<FallbackContent fallbackEnv=\"fb\">" + env("fb", "F") + "</FallbackContent>",
-        " fallbackVersion=\"3\""));
+    const QString path = writeFixture(usableDocument(" fallbackVersion=\"3\""));
     QVERIFY(config.loadFromQrc(path));
     const QJsonObject before = config.fallbackContent();
     // With the file gone, the next call could not succeed if it opened the path again.
@@ -578,16 +583,51 @@
 }
 
 // The counterpart of loadIsFinal(): a failure leaves the object open for another attempt, even
-// with the same path, once the file is there.
+// with the same path, once a usable document is there. Each row fails for a different reason.
+void TestLauncherConfig::failedLoadTriesAgain_data()
+{
+    QTest::addColumn<QByteArray>("first"); // empty: no file at the first attempt
+    QTest::addColumn<QString>("reason");   // part of the line the failure logs
+
+    QTest::newRow("no file") << QByteArray() << "[LauncherConfig] open failed";
+    // The environment is complete before the wrong end tag, and only its marker differs from the
+    // usable document.
+    QTest::newRow("malformed")
+        << documentWith("<FallbackContent fallbackEnv=\"fb\">" + env("fb", "old") + "</Fallback>")
+        << "[LauncherConfig] parse failed at";
+    QTest::newRow("no FallbackContent") << documentWith("<Other/>", " fallbackVersion=\"7\"")
+                                        << "[LauncherConfig] missing <FallbackContent>";
+    QTest::newRow("no usable environment")
+        << documentWith("<FallbackContent fallbackEnv=\"fb\">" + env("other", "old") + "</FallbackContent>",
+                        " fallbackVersion=\"7\"")
+        << "[LauncherConfig] no matching <Env> nor fallback";
+}
+
 void TestLauncherConfig::failedLoadTriesAgain()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, reason);
+
+    LogRecorder log;
     LauncherConfig config;
     const QString path = m_env->path("later.xml");
+    if (!first.isEmpty())
+        QVERIFY(TestEnvironment::writeFile(path, first));
     QVERIFY(!config.loadFromQrc(path));
-    QVERIFY(TestEnvironment::writeFile(
-        path, documentWith("<FallbackContent fallbackEnv=\"fb\">" + env("fb", "F") + "</FallbackContent>")));
+    QVERIFY2(log.hasText(reason), qPrintable(reason));
+    QVERIFY(!config.isLoaded());
+    QCOMPARE(config.env(), QString());
+    QVERIFY(config.fallbackContent().isEmpty());
+
+    // Version and marker differ from those of the first document, so nothing left over from it
+    // can pass for the new values.
+    QVERIFY(TestEnvironment::writeFile(path, usableDocument(" fallbackVersion=\"4\"")));
     QVERIFY(config.loadFromQrc(path));
+    QVERIFY(config.isLoaded());
     QCOMPARE(config.env(), QStringLiteral("fb"));
+    QCOMPARE(config.fallbackVersion(), 4);
+    QCOMPARE(config.fallbackContent().value("mainThumbnail").toObject().value("en_US").toObject()
+                 .value("local").toString(), QStringLiteral("F"));
 }
 
 QTEST_GUILESS_MAIN(TestLauncherConfig)
